Every callback that StatusItemController registers has to stop working once the controller is gone, and today that rule is written out by hand in each one. A new callback that forgets the check still compiles, and then touches a destroyed controller. The check is also mixed with ordinary conditions such as whether a panel is set, so the real work is harder to read. Please state the rule in one place and have every callback registered here follow it. What the item does must stay the same, including that a mouse press reaching the filter after the controller is gone is passed on.

The controller hands callbacks to several parties: the status item's action, the local mouse-down filter, the two session callbacks, the banner's setHighlight hook, the keep-awake subscriptions, the badge's repeating timer, the window-move observer and three jobs posted to the loop. All of them capture this, and any of them could be called after the controller has been destroyed. The protection is a std::weak_ptr<int> made from alive_, which each callback locks before it does anything else.

That protection is correct today, but it exists only as a habit. There are five separate declarations of a local called weak and eleven separate calls to weak.lock(). Nothing ties capturing this to making the check. A lambda that captures this alone would be accepted by the compiler and by every function that takes it, and the mistake would show only when the callback ran late.

The habit also takes several shapes. The action tests weak.lock() && panel_, the posted job for makeRoom tests !weak.lock() || statusItem_ == platform::kNoStatusItem and returns, and pair returns early on a line of its own. In the first two, a question about lifetime and a question about the controller's state share one condition. A reader has to separate them each time to see what the callback is really for.

I want the lifetime rule to live in a function that takes a callback and gives back a guarded one. I call it whileAlive. It takes alive_ and the callable, keeps a weak reference next to the callable, and calls it only if the reference still locks. The lambdas then capture just this and contain only their own work, so the makeRoom job keeps its statusItem_ test and the action keeps its panel_ test.

The callbacks have different signatures. Posted jobs take nothing, didEnd and the banner hook take a bool, and the action takes a const platform::InputEvent&. The returned closure therefore accepts any arguments and forwards them, so one definition serves all of these. The receiving sides store std::function, which can hold such a closure because everything captured is copyable: a weak_ptr, and a lambda that captures a pointer.

The filter is the one callback that cannot simply do nothing. It returns an optional event, and an empty answer means that the press is swallowed. The present code returns event when the lock fails, so the press carries on to its window. If I pushed the filter through whileAlive there would be no result to return, and inventing an empty one would eat the press. It gets its own function, filterWhileAlive, whose answer after the controller's end is the event itself.

I considered giving whileAlive an optional fallback value, so that both forms would share one definition. The fallback for the filter is its own argument, not a constant, so the parameter would have to be a second callable that the other ten callbacks never need. Two short functions side by side say the same thing more plainly, and the difference between them is exactly the difference that matters.

Another way would be to have the controller managed by a shared_ptr and to hand out weak references to the object itself. That would change how its owner creates and holds it, and AppDelegate and the tests already use the controller as it is. The alive_ token does the job without touching ownership. Passing it as an argument also means that the guard can be a free function beside eased and needs no access to private members.

I keep the lock as a temporary inside the condition, as the present code does, and do not hold the shared pointer during the call. Holding it would keep only an int alive, not the controller, so it would look like a stronger promise than it is. The guard answers one question: whether the controller still exists at the moment the callback starts. It is not protection against destruction from another thread; the class belongs to the main loop, and the callbacks run there.

The comment in setupStatusItem about the order of destruction explains why the token works: alive_ is declared last, so it is destroyed first, and the weak reference has expired before any other member goes. That fact concerns every guarded callback, not only those made during setup, so I move it to whileAlive. Someone who later adds a member can then find the reason next to the code that relies on it.

Take the banner hook called with true. Under the present lines a live controller locks weak and runs setBannerLight(true), and a destroyed one fails the lock and does nothing. Under the new lines whileAlive makes the same test and forwards true to the same setBannerLight call, so both outcomes are unchanged. Now take a left mouse-down delivered to the filter with window 77. With the controller gone, the present lambda returns that event, and filterWhileAlive returns it as well, with window 77 intact. With the controller alive, both hand it to intercept and return its answer.

The badge's timer deserves a closer look, because stepBadge can cancel the very timer that is running it. Depending on the loop, that may release the job while it is still on the stack. The present lambda touches none of its captures after stepBadge returns, and neither does the wrapper: the lock comes first, the call is last, and the closure then ends. Replacing the lambda therefore adds no new dependence on how the loop stores its jobs.

The pair closure is shared by the two keep-awake subscriptions, which both capture a copy and call it without arguments. I leave those subscriptions alone and wrap only pair, so each copy carries its own weak reference, as it does now. The session callbacks I write with their field names, didBegin and didEnd. With the guards gone they are short enough that the names help more than the position in the braces.

The existing tests for the badge, the light and the interceptor should hold as they are, since no live path changes. What I would pin down beside them is the late case: destroy a controller after setupStatusItem while its job is still waiting, turn the loop, and check that nothing is drawn any more. A second check should keep the filter, destroy the controller, send a right mouse-down and expect the same event back. That second check is the important one, because it would catch anyone who later merges the two functions and swallows the press.

@@ -30,6 +30,28 @@
     t = std::clamp(t, 0.0, 1.0);
     // Flat at both ends: 0.25 gives 0.15625, 0.5 gives 0.5 and 1 gives 1.
     return t * t * (3 - 2 * t);
+}
+
+// Wraps a callback so that it runs only while the controller owning `alive` exists; a later call
+// does nothing. Every callback that captures the controller goes through here or through
+// filterWhileAlive. alive_ is the last member declared and so the first destroyed: the weak
+// reference has expired before any other member goes.
+template <class F>
+auto whileAlive(const std::shared_ptr<int>& alive, F callback) {
+    return [weak = std::weak_ptr<int>(alive), callback = std::move(callback)](auto&&... args) {
+        if (weak.lock()) callback(std::forward<decltype(args)>(args)...);
+    };
+}
+
+// The same for an event filter, which owes an answer in any case: once the controller is gone the
+// event goes on to its window, since an empty answer would swallow it.
+template <class F>
+platform::LocalMonitorFilter filterWhileAlive(const std::shared_ptr<int>& alive, F filter) {
+    return [weak = std::weak_ptr<int>(alive), filter = std::move(filter)](
+               const platform::InputEvent& event) -> std::optional<platform::InputEvent> {
+        if (!weak.lock()) return event;
+        return filter(event);
+    };
 }
 
 }  // namespace
@@ -69,60 +91,49 @@
     if (image) imageSize_ = image->points;
     deps_.items.setImage(item, std::move(image));
     deps_.items.setAccessibilityText(item, description);
-    // alive_ is the last member declared and so the first destroyed: the weak reference has
-    // expired before any other member goes.
-    std::weak_ptr<int> weak = alive_;
     deps_.items.setAction(item, platform::eventMaskBit(platform::kEventLeftMouseUp), deps_.loop,
-                          [this, weak](const platform::InputEvent&) {
-                              if (weak.lock() && panel_) panel_->togglePanel();
-                          });
+                          whileAlive(alive_, [this](const platform::InputEvent&) {
+                              if (panel_) panel_->togglePanel();
+                          }));
     // 3. The click interceptor.
     clickInterceptor_ = deps_.input.addLocalFilter(
         platform::eventMaskBit(platform::kEventLeftMouseDown) |
             platform::eventMaskBit(platform::kEventRightMouseDown),
-        deps_.loop,
-        [this, weak](const platform::InputEvent& event) -> std::optional<platform::InputEvent> {
-            if (!weak.lock()) return event;
+        deps_.loop, filterWhileAlive(alive_, [this](const platform::InputEvent& event) {
             return intercept(event);
-        });
+        }));
     // 4.
     statusItem_ = item;
     // 5. Sessions, where the system offers them.
     if (deps_.look.isMacOS27OrLater() && deps_.items.offersExpandedSessions()) {
-        deps_.items.setSessionCallbacks(item, deps_.loop,
-                                        {[this, weak] {
-                                             if (weak.lock()) sessionDidBegin();
-                                         },
-                                         [this, weak](bool animated) {
-                                             if (weak.lock()) sessionDidEnd(animated);
-                                         }});
+        deps_.items.setSessionCallbacks(
+            item, deps_.loop,
+            {.didBegin = whileAlive(alive_, [this] { sessionDidBegin(); }),
+             .didEnd = whileAlive(alive_, [this](bool animated) { sessionDidEnd(animated); })});
         // intercept reads this flag to leave left presses to the session instead of toggling the
         // panel itself.
         sessionDelegate_ = true;
     }
     // 6. Room for the light, on the next turn.
-    deps_.loop.post([this, weak] {
-        if (!weak.lock() || statusItem_ == platform::kNoStatusItem) return;
+    deps_.loop.post(whileAlive(alive_, [this] {
+        if (statusItem_ == platform::kNoStatusItem) return;
         // makeRoom may change buttonWidth_ through its reference, and the badge's place is worked
         // out from that width, so the decorations are sent again right after.
         highlight_.makeRoom(deps_.items, statusItem_, deps_.look, buttonWidth_);
         pushDecorations();
-    });
+    }));
     // 7. The banner's hooks.
     if (deps_.look.isMacOS26OrLater() && deps_.banner) {
         deps_.banner->statusItem = this;
-        deps_.banner->setHighlight = [this, weak](bool on) {
-            if (weak.lock()) setBannerLight(on);
-        };
+        deps_.banner->setHighlight = whileAlive(alive_, [this](bool on) { setBannerLight(on); });
     }
     // 8.
     updateStatusIcon(deps_.keepAwake.isActive.get(), false);
     // 9. The badge shows keep-awake only while the cup is not shown.
-    auto pair = [this, weak] {
-        if (!weak.lock()) return;
+    auto pair = whileAlive(alive_, [this] {
         updateStatusIcon(deps_.keepAwake.isActive.get() && !deps_.showKeepAwakeInMenuBar.get(),
                          true);
-    };
+    });
     // Both subscriptions run the same closure, which reads both values afresh, so it doesn't
     // matter which of them changed.
     keepAwakeCancellable_.push_back(
@@ -179,10 +190,8 @@
         pushDecorations();
         return;
     }
-    std::weak_ptr<int> weak = alive_;
-    badge.fade = platform::AnimationTimer(deps_.loop, deps_.loop.repeating(kFadeStep, [this, weak] {
-        if (weak.lock()) stepBadge();
-    }));
+    badge.fade = platform::AnimationTimer(
+        deps_.loop, deps_.loop.repeating(kFadeStep, whileAlive(alive_, [this] { stepBadge(); })));
 }
 
 void StatusItemController::stepBadge() {
@@ -283,10 +292,8 @@
 
 void StatusItemController::relightWhenItemWindowMoves() {
     if (itemMoveObserver_ || !itemWindow()) return;
-    std::weak_ptr<int> weak = alive_;
-    itemMoveObserver_ = deps_.items.observeMoved(statusItem_, deps_.loop, [this, weak] {
-        if (weak.lock()) refreshStatusItemLight();
-    });
+    itemMoveObserver_ = deps_.items.observeMoved(
+        statusItem_, deps_.loop, whileAlive(alive_, [this] { refreshStatusItemLight(); }));
 }
 
 void StatusItemController::sessionDidBegin() {
@@ -296,10 +303,7 @@
     if (auto at = std::exchange(otherScreenPressAt_, std::nullopt)) {
         if (deps_.loop.clock().uptime() - *at < kOtherScreenWindow && panel_ &&
             panel_->isPanelShown()) {
-            std::weak_ptr<int> weak = alive_;
-            deps_.loop.post([this, weak] {
-                if (weak.lock()) refreshStatusItemLight();
-            });
+            deps_.loop.post(whileAlive(alive_, [this] { refreshStatusItemLight(); }));
             return;
         }
     }
@@ -324,10 +328,9 @@
     if (!pressed) return;
     // Stamped before the reopening is posted, so a session begin that follows finds it.
     otherScreenPressAt_ = deps_.loop.clock().uptime();
-    std::weak_ptr<int> weak = alive_;
-    deps_.loop.post([this, weak] {
-        if (weak.lock() && panel_) panel_->openOnPressedScreen();
-    });
+    deps_.loop.post(whileAlive(alive_, [this] {
+        if (panel_) panel_->openOnPressedScreen();
+    }));
 }
 
 std::optional<platform::InputEvent> StatusItemController::intercept(
